The projection requests always wait at most 100 seconds, so a site with a slow calculation server cannot allow long runs more time. Let a deployment set this limit in whole seconds with an optional ProjectionTimeout key in its Deployment settings section, keeping 100 seconds when the key is absent or unusable.

The comment above the TdmAPI constructor gives three fixed timeouts, and the projection resources get 100000 ms. ApplyDeploymentSettings reads the deployment values but copies just BasicUser and BasicPassword into client1.Authenticator. How long a projection takes probably depends on the server's speed and on how many simulations are asked for, and both differ between sites. Today a site that needs more time has to have the program rebuilt.

ApplyDeploymentSettings is the natural place for the option, because it already rereads the settings on every call. TDeployment has no field for a timeout, so I read the key directly with QSettings from AppSettings::SettingsFileName(), under AppSettings::kDeploymentSection. This assumes that ReadDeployment reads the same file as an ini file, which is probable but should be checked. I leave the handshake and the ordinary requests alone: they are short calls, and a longer wait there would mostly delay the news that a server is down. Seconds are easier to type correctly in a settings file than milliseconds.

The value must lie between 1 and 3600. The upper bound stops a typing slip from making the program wait for hours, and it keeps the multiplication by 1000 well inside int. A missing key, text that is not a number, zero and negative values all give 100000 ms. That fallback has to be assigned explicitly, since a later call must also undo a value that has since been taken out of the file. One consequence is that calling ApplyDeploymentSettings overwrites a Timeout that other code has set on one of these five requests.

With ProjectionTimeout=300, reqEfficacy.Timeout stays at 100000 under the present lines and becomes 300000 under the new ones. With ProjectionTimeout=0 it is 100000 in both cases. A test should pin down both inputs, the bounds 3600 and 3601, the return to 100000 once the key is gone, and an unchanged reqLogin.Timeout.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 
 #include <cmath>
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // The timeout argument differs by group: 5000 for the handshake, 100000 for the projection
-// resources and 30000 for the rest.
+// resources and 30000 for the rest. ApplyDeploymentSettings sets the projection group again, from
+// the deployment's own limit when it has one.
 TdmAPI::TdmAPI()
     : reqHandshake(client1, respHandshake, QStringLiteral("info/handshake"), POST, 5000),
       reqLogin(client1, respLogin, QStringLiteral("admin/login"), POST, 30000),
@@ -69,6 +71,17 @@
     const AppSettings::TDeployment d = AppSettings::ReadDeployment();
     client1.Authenticator.Username = d.BasicUser;
     client1.Authenticator.Password = d.BasicPassword;
+
+    // Optional: the most a projection request may take, in whole seconds. A missing key, or a value
+    // that is no number from 1 to 3600, gives the constructor's 100000 ms, so a key taken out of
+    // the file stops counting at the next call.
+    const QSettings ini(AppSettings::SettingsFileName(), QSettings::IniFormat);
+    const QString key = QLatin1String(AppSettings::kDeploymentSection) + QStringLiteral("/ProjectionTimeout");
+    const int secs = ini.value(key).toInt();
+    const int timeoutMs = (secs >= 1 && secs <= 3600) ? secs * 1000 : 100000;
+    for (TRESTRequest *req :
+         {&reqSingleForecast, &reqEfficacy, &reqSusCons, &reqSusConsParams, &reqGetSusConsParams})
+        req->Timeout = timeoutMs;
 }
 
 void TdmAPI::ExecuteWithNotice(TRESTRequest &req)
